The run-file test tries an output name that is a hard link to the input, but no symbolic link to the input or to its folder. Cover these too, and check that a refused run leaves the links themselves in place, since writing through one empties the user's input.

The case table reaches the input file by a different path spelling, by its plain relative name and by the hard link linked.qin. No entry goes through a symbolic link. That is a different route, because a hard link is a second directory entry for the same file, while a symbolic link is a file of its own that has to be followed. A comparison that looks at the link itself instead of its target would accept the hard-link case and still let a run truncate the input through a symbolic link. I expect the driver to follow links already, since it recognises a hard link, so this should be added coverage and not a change in behaviour. That still has to be confirmed by running the test.

I keep this in the existing table because the set-up, the file comparisons and the message checks apply unchanged. A separate test would only repeat them. Each folder gets alias.qin, which points to input.qin, and here, which points to the folder itself. The link targets are relative, so they resolve wherever the temporary folder is. The three new cases give one such path to each output: the plot file and the message file use alias.qin, and the report uses here/input.qin, where only the folder part is a link.

Take the names INPUT, r.txt, alias.qin and m.txt. The expected problem line says that the input data file and the plot output file are the same file, and it is looked up in m.txt. When alias.qin is the message file instead, that file cannot safely be opened, so block_in_message_file is false and the block is looked up in the captured standard error. At present neither set of names is tried.

The content checks also leave a gap. If a run deleted linked.qin or alias.qin and created a regular file in its place, input.qin would keep its text and the comparison with kInput would still pass. I therefore check that alias.qin still points to input.qin, that here is still a symbolic link, and that the input still has a hard link count of 2, one for input.qin and one for linked.qin. If linked.qin were replaced, the count would fall to 1 and the test would fail. I leave out links to outputs that do not exist yet, because these cases do not establish how such names are compared.

@@ -40,6 +40,12 @@
          "plot output file", true},
         {"message file names the input", "INPUT\nr.txt\np.txt\ninput.qin\n", "input data file", "runtime message file", false},
         {"plot is a hard link to the input", "INPUT\nr.txt\nlinked.qin\nm.txt\n", "input data file", "plot output file", true},
+        {"plot is a symbolic link to the input", "INPUT\nr.txt\nalias.qin\nm.txt\n", "input data file",
+         "plot output file", true},
+        {"message file is a symbolic link to the input", "INPUT\nr.txt\np.txt\nalias.qin\n", "input data file",
+         "runtime message file", false},
+        {"report names the input through a linked folder", "INPUT\nhere/input.qin\np.txt\nm.txt\n", "input data file",
+         "output report file", true},
         {"all three outputs in one file", "INPUT\nout.txt\nout.txt\nout.txt\n", "output report file", "plot output file", false},
         {"report over the name list", "INPUT\nM_vs_EI_report_names.txt\np.txt\nm.txt\n", "output report file",
          "moment-curvature file-name list", true},
@@ -52,6 +58,9 @@
         const std::string input = dir + "/input.qin";
         testing::write_file(input, kInput);
         fs::create_hard_link(input, dir + "/linked.qin");
+        // symbolic links to the input and to the run folder itself
+        fs::create_symlink("input.qin", dir + "/alias.qin");
+        fs::create_directory_symlink(".", dir + "/here");
         const std::string names = with_input(c.names, input);
         const std::string list = "c-mphi-0001.txt\n";
         testing::write_file(dir + "/NAMES.DAT", names);
@@ -71,6 +80,11 @@
         EXPECT_EQ(testing::read_file(input), kInput);
         EXPECT_EQ(testing::read_file(dir + "/NAMES.DAT"), names);
         EXPECT_EQ(testing::read_file(dir + "/M_vs_EI_report_names.txt"), list);
+        // and so is every link: none was replaced by a file of its own
+        EXPECT_EQ(fs::hard_link_count(input), 2u);
+        ASSERT_TRUE(fs::is_symlink(dir + "/alias.qin"));
+        EXPECT_EQ(fs::read_symlink(dir + "/alias.qin").string(), "input.qin");
+        EXPECT_TRUE(fs::is_symlink(dir + "/here"));
 
         const std::string problem = "Problem:  The " + std::string(c.first) + " and the " + c.second + " are the same file:\n";
         const std::string where = c.block_in_message_file ? testing::read_file(dir + "/m.txt") : err;
